The audio recorder promises a soundtrack that follows the world's real time, but its tests only run worlds at the normal time scale, where game time and real time advance together. A recorder that measured the wrong one would still pass. Extend the tests so that the recorded length is also checked for a paused game, slow motion, fast forward, and a recording begun late in a paused game. Also check that a shot fired while the game is paused is recorded with exactly the same samples as in a running game. The existing length cases must keep their expected values.

The length table describes each case by how long the world ran before recording, how long its frames are, how many there are, and how many frames of sound must come out. The world's time scale is not part of that description, and the test body never sets it. A world's clock starts at scale 1, so in every row game time and real time grow by the same amount, and the expected counts cannot tell which of the two the recorder reads.

The difference matters because the recorder is documented to mix as much sound as the world's real time has moved on, and an audio source likewise keeps playing while the scale is 0, as in a pause menu. If someone replaced the real clock with the game clock, all six present rows would probably still pass, while a recording of a paused game would be too short for its picture. Even `FramesWithoutTime`, which expects 0 frames of sound, does not help, because its frames last 0 seconds on either clock.

Numbers make the gap plain. Sixty frames of 1/60 s are one real second, so 48,000 frames of sound at 48 kHz. At scale 1 a recorder on game time also gives 48,000. At scale 0 it would give 0, at 0.25 it would give 12,000, and at 3 it would give 144,000. The correct answer is 48,000 in all of these cases, so rows at those three scales separate the two clocks clearly, and they fail in different directions if the wrong one is used.

I make the scale a field of `Frames` rather than write a separate length test, because the loop and the assertion on `recorder.frames()` are exactly what these cases need. The field goes right after `startAfter`, since both describe the state of the world rather than its frames. I give it no default value, so each row states its scale. The six existing rows therefore gain a 1 and keep every other value, including their expected counts.

The scale has to be set before `world.Run(c.startAfter, kFrame)`, so that the time before recording passes at that scale too. This allows a row that combines a late start of 0.55 s with scale 0. There the real clock has already moved on while the game clock stands at 0, so a recorder that took its starting point from one clock and its progress from the other would give a wrong count. `Run` is documented to count real seconds, so it ends normally even when game time stands still.

Length alone is not enough, because a paused game could produce a file of the right size filled with silence. So I also add a test that records one pistol shot twice, at scale 1 and at scale 0, with the same steps: 6 frames, then `Play`, then 30 frames. Both files should hold 36 frames of 800 samples per channel, and their samples should match exactly. Exact equality is a fair demand because the synthesiser always renders the same samples for the same clip, and playback depends on real time, which is identical in both runs.

Comparing two files has one weakness: they would also be equal if both were silent. I therefore check that the paused recording has a peak above `sound::kSilent` from the moment of the shot to the end of the file. I do not reuse the -6 dBFS bound from the mixer test just above, because a hum is part of that script, and I do not know how much of the peak the shot reaches alone. Not silent is all the comparison needs.

The recording steps go in a lambda that builds a fresh world for each scale, so neither run can pass voices or clock state to the other. Each writes its own file in the fixture's temporary folder, which `TearDown` probably clears as it does for the other recordings. The length cases still write to `/dev/null`, so the four new rows use no disk space. Only the tests change; the recorder should pass them as it stands.

@@ -79,9 +79,38 @@
     EXPECT_GT(sound::Measure(wav, 18 * kFrame, 20 * kFrame).peak, -6.0) << "the shot";
 }
 
+// A pause menu holds the game's time, not its sounds: a shot fired while the time scale is 0
+// is recorded sample for sample as in a running game.
+TEST_F(AudioRecorderTest, RecordsTheSameSoundWhileTheGameIsPaused) {
+    auto record = [&](const char* name, float timeScale) {
+        engine::World world;
+        engine::InstallAudio(world);
+        world.time().timeScale(timeScale);
+        engine::AssetLibrary library(PRANK_CONTENT_DIR);
+        auto& gun = world.CreateObject("Gun").AddComponent<engine::AudioSource>();
+        gun.clip = library.LoadAudioClip("sounds/guns/pistol_shot1.json");
+        const auto file = dir_ / name;
+        auto& recorder = world.AddSystem<AudioRecorder>(world, PRANK_CONTENT_DIR, file);
+        for (int i = 0; i < 36; ++i) {
+            if (i == 6) {
+                gun.Play();
+            }
+            world.Step(kFrame);
+        }
+        recorder.Finish();
+        return sound::ReadWav(file);
+    };
+    const sound::WavFile running = record("running.wav", 1);
+    const sound::WavFile paused = record("paused.wav", 0);
+    ASSERT_EQ(paused.frames(), 36u * 800);
+    EXPECT_GT(sound::Measure(paused, 6 * kFrame, 36 * kFrame).peak, sound::kSilent) << "the shot";
+    EXPECT_EQ(paused.samples, running.samples);
+}
+
 struct Frames {
     const char* name;
     double startAfter;  // seconds the world ran before recording began
+    float timeScale;    // of the game's time, from the world's first frame on
     double frameSeconds;
     int count;
     std::uint64_t soundFrames;
@@ -99,6 +128,7 @@
     const Frames& c = GetParam();
     engine::World world;
     engine::InstallAudio(world);
+    world.time().timeScale(c.timeScale);
     if (c.startAfter > 0) {
         world.Run(c.startAfter, kFrame);
     }
@@ -113,12 +143,16 @@
 
 // clang-format off
 const Frames kFrames[] = {
-    {"TenMinutesOfSixtieths", 0, 1.0 / 60, 36000, 28'800'000},
-    {"SeventhsOfASecond", 0, 1.0 / 7, 210, 1'440'000},
-    {"ThirdsOfASample", 0, 1.0 / 144000, 300000, 100'000},
-    {"FramesLongerThanAMixBlock", 0, 1.3, 10, 624'000},
-    {"FramesWithoutTime", 0, 0, 50, 0},
-    {"StartedLate", 0.55, 1.0 / 60, 60, 48'000},
+    {"TenMinutesOfSixtieths", 0, 1, 1.0 / 60, 36000, 28'800'000},
+    {"SeventhsOfASecond", 0, 1, 1.0 / 7, 210, 1'440'000},
+    {"ThirdsOfASample", 0, 1, 1.0 / 144000, 300000, 100'000},
+    {"FramesLongerThanAMixBlock", 0, 1, 1.3, 10, 624'000},
+    {"FramesWithoutTime", 0, 1, 0, 50, 0},
+    {"StartedLate", 0.55, 1, 1.0 / 60, 60, 48'000},
+    {"GamePaused", 0, 0, 1.0 / 60, 60, 48'000},
+    {"SlowMotion", 0, 0.25f, 1.0 / 60, 60, 48'000},
+    {"FastForward", 0, 3, 1.0 / 60, 60, 48'000},
+    {"StartedLateInAPausedGame", 0.55, 0, 1.0 / 60, 60, 48'000},
 };
 // clang-format on
 
